The Entity Pointed By box lists the full ids of the entities that point to the one shown, but a user can do nothing with a row. To look at one of those pointer entities, the user has to remember its id, leave the box and find the entity elsewhere.

Please add a "Browse..." button to this box that opens the entity browser on the selected row. The button should be usable only while a row with an entity name is selected, and it should respect a busy engine. Close, Help and the listed ids stay as they are.

The Entity Pointed By box is a dead end today. Its template holds the list, a Close button and a Help button, and the id at the top is only shown. In pointed_by_proc the visible cases end the dialog or show help topic 8029, and everything else falls to the default, which answers FALSE. A notification from kPointerList therefore has no effect, although each row already holds a complete id built by CMBUILDENTITYID.

That complete id is what makes the feature cheap. BRWZENTITYDLG takes an owner window and an entity key, so the text of the selected row can be passed to it directly. I do not need to keep a second array of keys or map a row index back to the applications and names. For the control I reuse kBrowse, because the number belongs to the same action in the properties box and control ids only have to be unique within one dialog. The button goes to the right of Help, at 118, 110, so neither existing button moves.

I considered opening the entity on a double click instead of adding a button. A double click is hard to discover and awkward from the keyboard, whereas a button is a tab stop and says what it does. I also considered opening the properties of the pointer entity. That dialog keeps its state in the single g_props, and this list is probably open on top of it, so a second properties box would overwrite the state of the first. The browser fits the need better.

A button that acts on a selection has to deal with there being none. I prefer to disable it over showing a message, because a new message would need a text in the string table. After the rows are filled, pointed_by_init sets the button's state, and since nothing is selected yet it starts disabled. After that, every notification from the list sets the state again from the actual selection. Testing the selection itself means I do not have to tell a selection change from a focus change: when the list loses the focus its row stays selected, so the button stays enabled and can be clicked.

There is one odd row to consider. When there are fewer names than applications, the loop passes an empty name to CMBUILDENTITYID. With type T, class C, applications A1 and A2 and the single name N1, the rows are A1*T*C*N1 and A2*T*C*. The second id names no entity, so selected_pointer treats it like no selection. Under the present lines, selecting either row does nothing. Under the new ones, selecting the first enables Browse, and a click calls BRWZENTITYDLG with A1*T*C*N1, while selecting the second leaves the button disabled.

The row text comes from QVCGETLISTITEMTEXT, where index -1 means the current row. It hands back a new block that the receiver frees, so I hold it in Text. This also means the key stays valid for as long as the browser runs, even if something opened from there were to replace g_pointed. The browser probably asks the engine for its data, so browse_pointer calls engine_free first and returns when the engine is busy. That guard has already told the user why, and the list stays open with its selection.

In the procedure, the Browse case acts only when the high word of lParam is 0, which is a plain click. The return value of BRWZENTITYDLG is ignored, since viewing another entity changes nothing in this box. One thing still has to be checked: pointer entities can belong to other applications, so the browser must accept a key whose application is not the current one.

A test should pin down that Browse is disabled when the box opens, becomes enabled when A1*T*C*N1 is selected, and is disabled again when A2*T*C* is selected. It should also check that a click opens the browser with the id of the selected row and not of the first one, that a busy engine keeps the browser from opening, and that Close still ends the box afterwards.

@@ -131,7 +131,8 @@
 }
 
 // The number 8804 is also the author label of the properties box; the two controls live in
-// different dialogs.
+// different dialogs. The Browse button has the number kBrowse in both boxes, as it does the same
+// in each: here for the selected pointer entity, there for the entity shown.
 constexpr int kPointerList = 8549, kPointerKey = 8804;
 
 const std::vector<win::BYTE>& pointed_by_template() {
@@ -144,6 +145,7 @@
                          list(kPointerList, 6, 20, 218, 84),
                          button(win::IDOK, "Close", 6, 110, true),
                          button(kHelpButton, "&Help", 62, 110),
+                         button(kBrowse, "Browse...", 118, 110),
                      });
     return bytes;
 }
@@ -509,6 +511,29 @@
 };
 PointedByState g_pointed;
 
+// The full id in the selected row. Null when no row is selected, and also when the row's id has no
+// name, because such an id stands for no entity that could be browsed.
+Text selected_pointer(win::HWND dialog) {
+    char* item = nullptr;
+    // Index -1 asks for the current row.
+    if (!QVCGETLISTITEMTEXT(dialog, kPointerList, -1, &item)) return Text();
+    Text key(item);
+    if (key && key_part(key.get(), 4).empty()) key.reset();
+    return key;
+}
+
+// Browse can be pressed only while there is an entity to browse.
+void update_browse_button(win::HWND dialog) {
+    const Text key = selected_pointer(dialog);
+    enable_controls(dialog, {kBrowse}, key != nullptr);
+}
+
+// The list stays open under the browser, so the user can go on to another row afterwards.
+void browse_pointer(win::HWND dialog) {
+    if (!engine_free(dialog)) return;
+    if (const Text key = selected_pointer(dialog); key) BRWZENTITYDLG(dialog, key.get());
+}
+
 // Rebuilds full entity ids from the two parallel lists. A false result ends the dialog before it
 // is used.
 bool pointed_by_init(win::HWND dialog) {
@@ -530,6 +555,8 @@
         win::SendDlgItemMessage(dialog, kPointerList, win::LB_ADDSTRING, 0,
                                 reinterpret_cast<win::LPARAM>(key.c_str()));
     }
+    // No row is selected yet, so the button starts out disabled.
+    update_browse_button(dialog);
     busy.end();
     QVCCENTERDIALOG(dialog, 0);
     return true;
@@ -563,6 +590,15 @@
         case kHelpButton:
             show_help(8029);
             return win::TRUE;
+        case kPointerList:
+            // Any notification will do, because the button follows the selection itself and not
+            // the kind of event.
+            update_browse_button(dialog);
+            return win::TRUE;
+        case kBrowse:
+            // Only a plain click, code 0, opens the browser.
+            if (win::HIWORD(lParam) == 0) browse_pointer(dialog);
+            return win::TRUE;
         default:
             return win::FALSE;
     }
